A zip of a recording folder made on macOS also carries a `__MACOSX` folder at its top. Such an archive does not get the advice to zip the folder's contents instead of the folder. It should get that advice, so the user learns the remedy.

`ZippedFolder` takes the first component of each member name, and it returns "" as soon as two members have different first components. When macOS compresses a folder `rec`, the archive can hold `rec/manifest.json` together with `__MACOSX/rec/._manifest.json`. The names `rec` and `__MACOSX` differ, so the result is "" and the message that explains the mistake is not logged. The load probably goes on to unpack the archive and then fails because `manifest.json` is not at the top, which does not tell the user what to do.

The narrowest remedy is to let `ZippedFolder` disregard `__MACOSX` beside another folder. Ignoring every folder that lacks a manifest would be too broad, because two real folders such as `rec` and `other` do not show which one was meant. Dropping the metadata entries from the listing would also be wrong, since the listing is what the unpacked tree is compared with. Only the diagnosis has to change.

The members can come in either order, so a `__MACOSX` seen first must give way to the folder that follows it. With `rec/manifest.json` and `__MACOSX/rec/._manifest.json`, the present result is "" and the new result is `rec`, in both orders. If `other/x` is added, the result stays "". An archive that holds only `__MACOSX/` members gives `__MACOSX` today, and I keep that so that it is still refused at the same point. A plain file at the top still gives "" at once, so an archive with its manifest at the top is not affected by a metadata folder.

The message says that every member lies under one folder, which would be false for these archives. It therefore gains " (besides __MACOSX/)" when some member lies outside the folder named, and its text stays the same otherwise. The suggested command needs no change, because it works on the user's own folder. A test should pin down both member orders, the wording with and without the metadata folder, and a third folder still giving no such advice.

@@ -159,8 +159,12 @@
   return true;
 }
 
-// The one folder every member lies under, when the archive has no manifest
-// at its top (the folder was zipped, not its contents); else "".
+// The folder of metadata that macOS puts into a zip archive beside the folder being compressed.
+const char* const kMacMetadataFolder = "__MACOSX";
+
+// The one folder every member lies under (macOS metadata beside it aside),
+// when the archive has no manifest at its top (the folder was zipped, not
+// its contents); else "".
 std::string ZippedFolder(const std::vector<ArchiveEntry>& entries) {
   // Example: "rec/manifest.json" and "rec/cam.bin" give "rec"; a further "notes.txt" at the top,
   // or a member "other/x", gives "". An empty list gives "" as well.
@@ -171,7 +175,10 @@
     // its trailing slash still counts as a top folder.
     const std::string top = entry.name.substr(0, slash);
     if (slash == std::string::npos && entry.kind != ArchiveEntryKind::Folder) return "";
-    if (!folder.empty() && top != folder) return "";
+    // The metadata folder gives way to any other, whichever of the two comes first. Alone in the
+    // archive it is returned like any other folder.
+    if (top == kMacMetadataFolder && !folder.empty()) continue;
+    if (!folder.empty() && folder != kMacMetadataFolder && top != folder) return "";
     folder = top;
   }
   return folder;
@@ -384,10 +391,15 @@
         shown == zippedFolder ? "`cd " + ShellQuoted("./" + zippedFolder) + " && zip -r " +
                                     ShellQuoted("../" + zippedFolder + ".zip") + " .`"
                               : "`zip -r ../recording.zip .`, run inside that folder";
+    // A member outside that folder can only be macOS metadata, which the message then names as well.
+    const bool metadata = std::any_of(
+        listing.entries.begin(), listing.entries.end(),
+        [&](const ArchiveEntry& entry) { return entry.name.substr(0, entry.name.find('/')) != zippedFolder; });
+    const std::string besides = metadata ? std::string(" (besides ") + kMacMetadataFolder + "/)" : "";
     QV_LOG(LOG_LEVEL_ERROR,
-           "Failed to load archive %s, every member lies under one folder %s/ and there is no %s at the top: the "
+           "Failed to load archive %s, every member lies under one folder %s/%s and there is no %s at the top: the "
            "folder was zipped instead of its contents; zip what is inside it (%s)",
-           archivePath.c_str(), shown.c_str(), kRecordingArchiveManifestName, command.c_str());
+           archivePath.c_str(), shown.c_str(), besides.c_str(), kRecordingArchiveManifestName, command.c_str());
     return false;
   }
   const auto folders = std::count_if(listing.entries.begin(), listing.entries.end(),
